The holder objects kept in an owner's private attribute give Python code no way to learn which object they belong to. When a copied object still carries a holder that belongs to the one it was copied from, a test or a debugging session cannot see that. Let Python read this from a holder as a read-only attribute named `owner`. It should give the object the holder belongs to, or None when no object has taken the holder yet or that object is gone. Reading it must not take the holder or keep its owner alive afterwards.

A holder records its owner in the `owner` field of `Holder`, as a weak reference that stays null until an object takes the holder. `holder_of` relies on this field. When it finds a holder with a null `owner`, it fills the field in, and it then returns the holder only if `refers_to` says that the reference leads to the object being served. From Python none of this can be read. The table of type slots that `make_type` fills has entries for traverse, clear, dealloc and methods, and the methods are `__copy__`, `__deepcopy__` and `__reduce__`. None of them tells who owns the holder.

That matters because ownership decides whether a state is reused or replaced. After `b = copy.copy(a)` on an ordinary object, the attribute of `b` probably refers to the very holder that `a` uses, and it stays that way until the first use of `b`. A test that wants to pin down this rule can compare the identities of holders, but it cannot ask a holder whose it is. A read-only `owner` attribute answers that question directly.

The existing helper is close to what the attribute needs, but it gives only a yes or no. It obtains the target of the weak reference, keeps no reference to it and compares only its address. I would turn it into `target_of`, which returns the target as a `Ref` and a null `Ref` when the object is gone. `holder_of` then compares the pointer itself, and the split between Python versions stays in one function. Keeping `refers_to` and writing a second lookup for the getter would repeat the `PY_VERSION_HEX` branch for no gain.

The two branches report a dead object differently, so `target_of` has to level them. `PyWeakref_GetRef` leaves the target null, while the older `PyWeakref_GetObject` returns a borrowed `Py_None`. In the older branch I map `Py_None` to a null `Ref` and take a strong reference to any other target at once, since a borrowed pointer is good only until other code may run. I also check for a null result there, because that means a Python error is pending. The answer in `holder_of` does not change: a dead reference compared unequal to a live owner before, and it still does.

The getter has three outcomes. A null `owner` field gives None, a live target gives that object, and a dead target gives None again. I do not separate the two None cases, because in both of them the holder belongs to no live object. The body runs inside `guard`, so an `Error` thrown by `target_of` becomes an ordinary Python exception instead of leaving a C callback. The reference handed out is the caller's own, and the holder still keeps only the weak one, so the attribute does not extend the owner's life once the caller drops the result.

Two examples show the effect. Let `h` be the holder that `a` has taken. Today `h.owner` raises AttributeError, and with the attribute it gives `a`, even when `h` is reached through the shallow copy `b`. For `copy.copy(h)`, which is a new holder that nobody has taken, `owner` is missing today as well and will give None. The read leaves the field null, so the first use through `holder_of` can still take that holder.

I leave the setter null, so assigning to `h.owner` raises AttributeError. A writable attribute would let Python code give one holder to another object, which defeats the check in `holder_of`. A descriptive `__repr__` is the other option I considered, but a test would then have to parse text where it wants an identity. The descriptor table can be one static array, because the getter reads only the `Holder` layout that these types share, unlike the methods table, whose copy function comes from `Slots`.

A test should use a type that has a holder, such as the one named `tarvel._native.kept_texts`, and check that `owner` is the object itself after its first use. It should also check for None on a copied holder and after the owner is deleted while the holder is kept, and for AttributeError on assignment. One more case should read `owner` through a shallow copy before and after the copy's first use, expecting the original object first and then the copy, read from its replacement holder.

@@ -10,16 +10,28 @@
     return Py_BuildValue("(O())", reinterpret_cast<PyObject*>(Py_TYPE(Py_None)));
 }
 
-// Whether the weak reference `ref` refers to `obj`.
-bool refers_to(PyObject* ref, PyObject* obj) {
+// The object the weak reference `ref` refers to; a null Ref when it is gone.
+Ref target_of(PyObject* ref) {
 #if PY_VERSION_HEX >= 0x030D0000
     PyObject* target = nullptr;
     check(PyWeakref_GetRef(ref, &target) < 0);
-    Py_XDECREF(target);  // only its address is compared
-    return target == obj;
+    return Ref::steal_maybe(target);
 #else
-    return PyWeakref_GetObject(ref) == obj;
+    PyObject* target = PyWeakref_GetObject(ref);  // borrowed; None when the object is gone
+    check(target == nullptr);
+    return target == Py_None ? Ref() : Ref::borrow(target);
 #endif
+}
+
+// The `owner` attribute: the object the holder belongs to, or None. Reading it takes nothing:
+// a copied holder stays free for its first use.
+PyObject* holder_owner(PyObject* self, void*) {
+    return guard([self] {
+        PyObject* ref = reinterpret_cast<Holder*>(self)->owner;
+        if (ref == nullptr) return none();  // no owner has taken it yet
+        Ref owner = target_of(ref);
+        return owner ? owner : none();
+    });
 }
 
 }  // namespace
@@ -32,11 +44,20 @@
         {"__reduce__", holder_reduce, METH_NOARGS, nullptr},
         {nullptr, nullptr, 0, nullptr},
     };
+    // One table for every holder type: the getter reads only what all holders have. There is no
+    // setter, so that Python code cannot give a holder to another object.
+    static PyGetSetDef getset[] = {
+        {"owner", holder_owner, nullptr,
+         "The object this holder belongs to; None when no object has taken it or it is gone.",
+         nullptr},
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
     PyType_Slot slots[] = {
         {Py_tp_traverse, reinterpret_cast<void*>(s.traverse)},
         {Py_tp_clear, reinterpret_cast<void*>(s.clear)},
         {Py_tp_dealloc, reinterpret_cast<void*>(s.dealloc)},
         {Py_tp_methods, methods},
+        {Py_tp_getset, getset},
         {0, nullptr},
     };
     PyType_Spec layout = {
@@ -60,7 +81,7 @@
         Holder* h = reinterpret_cast<Holder*>(found.get());
         if (h->owner == nullptr)  // a copied holder, taken by its first use
             h->owner = Ref::steal(PyWeakref_NewRef(owner, nullptr)).release();
-        if (refers_to(h->owner, owner)) return found;
+        if (target_of(h->owner).get() == owner) return found;
     }
     if (!make_new) return {};
     Ref made = slots.make();
